A caller can put any letter in the mode of a sentence's marks, but the sentences then contradict each other. With "E" (dead reckoning), "M" (manual input), "R" (RTK) or "F" (float RTK), the GGA still reports quality 0, 1 or 2, and the RMC and GLL call an estimated or typed-in position valid. We want the GGA to give the matching quality: 6, 7, 4 or 5. Under "E" and "M", status should be "V" and the differential fields of GGA and GNS empty. Quality 8 for simulated fixes keeps precedence, and other modes keep today's output.

The mode in `Marks` is a plain string, so a caller can set it to any letter. The RMC and GLL append it through `optionalField(marks.mode)` and otherwise ignore it. The GGA ignores it completely: its quality comes from `marks.simulatedQuality` and `fixQuality(fix.fix)`. As long as the mode only repeats the fix state, this does no harm. It becomes a problem once the mode says something that the fix state cannot express.

The fix state has three values: no fix, a GPS fix and a differential fix. Dead reckoning, manual input and the two RTK solutions have no value there. NMEA has a mode letter for each of them, "E", "M", "R" and "F", and a GGA quality for each, 6, 7, 4 and 5. A caller who wants to test a plotter with such a stream can set the letter today, but the rest of the cycle does not follow it.

Take dead reckoning without a fix: talker "GN", mode "E", `FixState::None`, 0 satellites, HDOP 0.5, altitude 0 and empty differential fields. The present GGA has "0,00,.5,0,M,3.0,M,," after the position, so it says there is no position at all, while the GLL of the same cycle ends in ",V,E". With the new code the GGA has "6,00,.5,0,M,3.0,M,," there, and the GLL still ends in ",V,E". Both sentences then describe an estimated position.

The second example is an RTK fix: mode "R", `FixState::DifferentialGps`, 11 satellites, age "7" and station "2". The present GGA writes "2,11,.5,0,M,3.0,M,7,2", which a reader takes for ordinary D-GPS. The new one writes "4,11,.5,0,M,3.0,M,7,2". The status in the RMC and GLL is "A" before and after, because an RTK solution is a measured and valid position.

The status has the opposite problem for "E" and "M". With a GPS fix and mode "M", the present RMC writes status "A" and then the mode "M", so it calls a typed-in position valid. NMEA reserves "A" for positions that the receiver measures, so both letters have to give "V", whatever the fix state is. The GLL computes its status with the same expression as the RMC, so both should take it from one function, `statusLetter`.

The differential fields follow from the same distinction. The age and the station describe corrections applied to a satellite measurement, and an estimated or typed-in position has none. The GGA and the GNS both write whatever `Differential` they are given, so with a differential fix state and mode "E" they would state an age of corrections that were not applied. I leave both fields empty in that case but keep the comma between them, so that the field count does not change.

I put the four letters in a small table, `modeMeanings`, with the GGA quality of each and a flag that says whether the position is measured. The alternative is a comparison with "E" and "M" in each sentence, which would spread the same knowledge over four functions. With the table, the quality, the status and the differential fields all rest on one row per letter, and a further letter would be one more row.

Another way would be to add values to the fix state itself. I decide against it because `FixState` belongs to the receiver model, where it is derived from the number of satellites in use, and dead reckoning or manual input cannot be derived from that number. `Marks` is already what a caller uses to say more than the model knows, and it already reaches each function that has to change. So no signature has to change either.

The order of the tests in `qualityFor` matters. Today quality 8 applies when `simulatedQuality` is set and there is a fix, and I keep that test first. A stream that is marked simulated therefore still says 8 with a fix, even when its mode is "R" or "E". Without a fix the flag has no effect, as now, and then the mode decides: "E" gives "6" and "M" gives "7", while any mode outside the table falls through to `fixQuality`, which gives "0".

RTK needs one more condition. "R" and "F" describe a satellite solution, so without a fix they must not raise the quality. The `measured` flag covers this: a measured mode counts only when there is a fix, and an unmeasured one counts in either case. Mode "R" with `FixState::None` therefore still gives quality "0" and status "V". The mode field itself still says "R", because I write the caller's letter as it is given and do not correct it.

The existing callers see no difference. The cycle takes its mode from `modeIndicator`, which gives "N", "S", "D" or "A", and none of these is in the table. The older cycle passes no marks to the VTG and RMC, so the mode there is empty, and an empty string matches no row either. In both cases `meaningOf` returns a null pointer, the position counts as measured, and the quality, status and differential fields come out as they do now.

In the GNS the mode letters per satellite system come from the separate `modes` argument, and I leave that alone. One letter in the marks cannot say which system it stands for, so overwriting the argument would be a guess. The mode in the marks only decides whether the differential fields are filled. A caller who wants a dead-reckoning GNS has to pass matching letters in `modes` as well, and a comment at that place says so. The navigational status also stays the caller's choice.

The comment at the top of the file says that the marks supply the talker and the trailing indicators, which is no longer the whole story, so it has to mention the influence of the mode. The comments in the header describe the status as "V" without a fix and "A" otherwise, and they list only four mode letters. They stay right for those letters but become incomplete, so they should be extended when the header is next touched.

Tests should pin the GGA quality for each of the four letters with a GPS fix, and again without a fix, where "R" and "F" give "0" but "E" and "M" give "6" and "7". They should check that `simulatedQuality` with a fix still gives "8" under mode "E". For the RMC and GLL, a fix with "E" or "M" gives "V" and a fix with "R" or "F" gives "A". For the GGA and GNS, a given age of "7" and station "2" disappear under "E" and remain under "R". A last case should compare the modes "A", "D", "N", "S" and the empty one with the present text.

@@ -3,8 +3,10 @@
  * go through the trimmed StrNumber formatting in double (S) or single (S1) precision, so 0.5 is
  * written ".5"; knots and DOP values are first rounded half to even. A GgaFix carries the GGA's
  * time, position and fix state into the RMC, GLL and GNS, and Marks supplies the talker and the
- * optional trailing indicators. The GGA overload with a RandomSource draws the differential fields
- * and passes on default marks.
+ * optional trailing indicators. A mode that the fix state cannot express (RTK, dead reckoning,
+ * manual input) also decides the GGA's quality, the status of the RMC and GLL, and whether the
+ * differential fields are filled. The GGA overload with a RandomSource draws the differential
+ * fields and passes on default marks.
  */
 #include "nmea/sentence_builders.h"
 
@@ -49,6 +51,67 @@
     // Masking with 15 keeps the index inside the sixteen-character table: 2 gives "2", 10 gives
     // "A".
     return std::string(1, "0123456789ABCDEF"[value & 15]);
+}
+
+// A mode that says more than the fix state can, and what the other fields make of it.
+struct ModeMeaning {
+    const char* letter;
+    const char* quality; // the GGA quality that says the same
+    bool measured; // a satellite solution: it needs a fix, and its position is valid
+};
+
+constexpr ModeMeaning modeMeanings[] = {
+    { "R", "4", true }, // RTK with fixed integers
+    { "F", "5", true }, // RTK with floating integers
+    { "E", "6", false }, // estimated by dead reckoning
+    { "M", "7", false }, // manual input
+};
+
+// The meaning of a mode, or null for one that only repeats the fix state ("A", "D", "N"), for "S",
+// which has its own flag in the marks, and for an empty one.
+const ModeMeaning* meaningOf(const std::string& mode)
+{
+    for (const ModeMeaning& meaning : modeMeanings) {
+        if (mode == meaning.letter)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Whether the position comes from satellites, as far as the mode tells.
+bool isMeasured(const Marks& marks)
+{
+    const ModeMeaning* meaning = meaningOf(marks.mode);
+    return !meaning || meaning->measured;
+}
+
+// The status of the RMC and GLL: "A" only for a measured position with a fix, else "V".
+std::string statusLetter(receiver::FixState fix, const Marks& marks)
+{
+    return fix == receiver::FixState::None || !isMeasured(marks) ? "V" : "A";
+}
+
+// The GGA's quality from the fix state and the marks.
+std::string qualityFor(receiver::FixState fix, const Marks& marks)
+{
+    const bool hasFix = fix != receiver::FixState::None;
+    // Quality 8 needs a fix, so a simulated stream without one goes on to the tests below.
+    if (marks.simulatedQuality && hasFix)
+        return "8";
+    // Dead reckoning and manual input give a position without a fix; RTK does not.
+    const ModeMeaning* meaning = meaningOf(marks.mode);
+    if (meaning && (hasFix || !meaning->measured))
+        return meaning->quality;
+    return fixQuality(fix);
+}
+
+// "7,2": the age and station of the differential data, both empty (",") for a position that is not
+// measured, since no corrections went into it.
+std::string differentialFields(const Differential& differential, const Marks& marks)
+{
+    if (!isMeasured(marks))
+        return ",";
+    return differential.age + "," + differential.station;
 }
 
 // "5352.0820,N,01043.1200,E"
@@ -117,17 +180,16 @@
 std::string ggaSentence(const GgaFix& fix, int satellites, float hdop, int altitudeMetres,
     const Differential& differential, const Marks& marks)
 {
-    // Quality 8 replaces the computed quality only with a fix, so a simulated stream without one
-    // still writes "0".
-    const bool simulated = marks.simulatedQuality && fix.fix != receiver::FixState::None;
+    // The GGA has no mode field, so the quality has to say what the mode says elsewhere.
     return "$" + marks.talker + "GGA," + fix.time + "," + positionFields(fix.position) + ","
-        + (simulated ? "8" : fixQuality(fix.fix)) + "," + withLeadingZeros(satellites, 2) + "," + S1(hdop) + ","
-        + S(altitudeMetres) + ",M,3.0,M," + differential.age + "," + differential.station;
+        + qualityFor(fix.fix, marks) + "," + withLeadingZeros(satellites, 2) + "," + S1(hdop) + ","
+        + S(altitudeMetres) + ",M,3.0,M," + differentialFields(differential, marks);
 }
 
 std::string rmcSentence(const GgaFix& fix, int course, int speedKmh, int day, int month, int year, const Marks& marks)
 {
-    std::string status = fix.fix == receiver::FixState::None ? "V" : "A";
+    // An estimated or typed-in position is "V" even with a fix.
+    const std::string status = statusLetter(fix.fix, marks);
     // 10 October 2004 gives "101004" through year % 100; the two empty fields before any mode are
     // the magnetic variation and its direction.
     return "$" + marks.talker + "RMC," + fix.time + "," + status + "," + positionFields(fix.position) + ","
@@ -188,7 +250,8 @@
 
 std::string gllSentence(const GgaFix& fix, const Marks& marks)
 {
-    const std::string status = fix.fix == receiver::FixState::None ? "V" : "A";
+    // The same status as in the RMC, so the two agree within a cycle.
+    const std::string status = statusLetter(fix.fix, marks);
     return "$" + marks.talker + "GLL," + positionFields(fix.position) + "," + fix.time + "," + status
         + optionalField(marks.mode);
 }
@@ -202,9 +265,11 @@
 std::string gnsSentence(const GgaFix& fix, const std::string& modes, int satellites, float hdop, int altitudeMetres,
     const Differential& differential, const Marks& marks)
 {
+    // The letters per system are the caller's `modes`; the mode of the marks decides only whether
+    // the differential fields are filled.
     return "$" + marks.talker + "GNS," + fix.time + "," + positionFields(fix.position) + "," + modes + ","
-        + withLeadingZeros(satellites, 2) + "," + S1(hdop) + "," + S(altitudeMetres) + ",3.0," + differential.age + ","
-        + differential.station + optionalField(marks.navStatus);
+        + withLeadingZeros(satellites, 2) + "," + S1(hdop) + "," + S(altitudeMetres) + ",3.0,"
+        + differentialFields(differential, marks) + optionalField(marks.navStatus);
 }
 
 std::string hdtSentence(int course, const std::string& talker)
